In the database crash test, two writers need special preparation: one reads a password on standard input, the other must start without a connection log. Today that is set after the list of writers is built, through the bare positions 4 and 7. Whoever adds or moves a writer can silently give the preparation to the wrong one, and the intended case is then no longer exercised. Each writer's entry should state everything about that writer, including any preparation it needs. The writers, their order, their arguments and what each round prepares must stay as they are.

Writers builds a vector of nine DatabaseWriter values through the helper Make, then patches two of them by index: writers[4].new_log = true and writers[7].password = true. Nothing at either statement says which writer is meant. To check them I have to count entries, and the first entry wraps over two lines, so I cannot even count lines. The entries themselves give no hint that they are incomplete until those two statements have run.

The positions are right today. Index 4 is "kalo-connlog import into a new log" and index 7 is "kalo-user add". The weakness is that they stay right only while nobody inserts, removes or reorders an entry above them. If a new writer goes in at the top, index 4 becomes "kalo-connlog prune" and index 7 becomes "kalo-user enable". The code still compiles, and both indices are still in range.

The effect of such a slip would be quiet. The prune writer would have its log and journal unlinked before it starts, while the import meant for a new log would run against whatever log is there. In RunOnce, "kalo-user add" would get an empty password text, so its standard input would close without a byte, although its arguments say --password-stdin. The program would probably just refuse and exit, and a round that kills writers at random moments may well not complain about one that ends early. The crash case would then be lost without a failure.

The cause is Make. It takes only the label, program, args and db, so there is no way to state the two remaining facts in the entry. It also does nothing except assign four members one by one, which aggregate initialization does by itself. DatabaseWriter has no constructors, and since C++14 default member initializers do not stop a struct from being an aggregate. EnvChange in the test support has the same shape, with a defaulted last member. So I drop Make and write the entries as plain braced lists, which also lets Writers return the list directly.

Keeping the two bools and filling them positionally would work, but the new-log entry would then end in false, true, which is hardly easier to read than an index. Designated initializers would name the members, but they need C++20, and I do not want to raise the language version for a test table. Looking an entry up by its label would only swap a fragile number for a fragile string. An enum member as the last field reads well at the entry: DatabaseWriter::kNewLog or DatabaseWriter::kPassword, and kNone when it is left out. It allows one preparation per writer, and none of the nine needs both. If one ever does, the enum has to be reconsidered.

The two places that read the bools have to follow. The unlinking of kConnlogDb and its journal is now guarded by setup == DatabaseWriter::kNewLog, and the password text is chosen by setup == DatabaseWriter::kPassword. For "kalo-user add", the text is DbPassword("new") followed by a newline under the present lines and under the new ones. For "kalo-user disable", password is false today and setup is kNone afterwards, so both give an empty text. For the import into a new log, new_log is true today and setup is kNewLog afterwards, so both files are unlinked before the start in either case.

Order matters as much as content. The rounds probably pick their writer by position from a seeded generator, so moving an entry would change which writer a given seed kills and when. I therefore keep the nine entries in their present sequence, with the same labels, arguments and databases. The "@new" placeholder stays in the arguments of "kalo-user add", and the comment above Writers that explains it remains true.

I see no need for a separate test, because this table is itself test input and the crash test runs through it. What has to hold is that exactly two entries carry a setup: the import into a new log and the add with --password-stdin. That can now be checked by reading the entries, since each setup stands beside the arguments that call for it. Inserting a writer anywhere in the list no longer affects what another one gets.

@@ -83,36 +83,30 @@
   const char* program;            // kalo-connlog, kalo-user or kalo-webapi (as admin)
   std::vector<std::string> args;  // after --root; for kalo-webapi the method and its parameters
   const char* db;                 // the database it writes
-  bool password = false;          // reads a password on its standard input
-  bool new_log = false;           // starts without a connection log, so its creation is killed
+  // What a round prepares for the writer before it starts.
+  enum Setup {
+    kNone,
+    kPassword,  // a password on its standard input
+    kNewLog,    // no connection log, so its creation is killed
+  } setup = kNone;
 };
-
-DatabaseWriter Make(const char* label, const char* program, std::vector<std::string> args, const char* db) {
-  DatabaseWriter writer;
-  writer.label = label;
-  writer.program = program;
-  writer.args = std::move(args);
-  writer.db = db;
-  return writer;
-}
 
 // "@new" in the arguments stands for a user name that no round used before.
 std::vector<DatabaseWriter> Writers(const std::string& import_file) {
-  std::vector<DatabaseWriter> writers = {
-      Make("kalo-connlog add", "kalo-connlog",
-           {"add", "--pid", "3000001", "--type", "CIFS", "--user", "bob", "--from", "192.0.2.3"}, kConnlogDb),
-      Make("kalo-connlog remove", "kalo-connlog", {"remove", "--pid", "3000002"}, kConnlogDb),
-      Make("kalo-connlog import", "kalo-connlog", {"import", import_file}, kConnlogDb),
-      Make("kalo-connlog prune", "kalo-connlog", {"prune"}, kConnlogDb),
-      Make("kalo-connlog import into a new log", "kalo-connlog", {"import", import_file}, kConnlogDb),
-      Make("kalo-user disable", "kalo-user", {"disable", "bob"}, kUsersDb),
-      Make("kalo-user enable", "kalo-user", {"enable", "bob"}, kUsersDb),
-      Make("kalo-user add", "kalo-user", {"add", "@new", "--password-stdin"}, kUsersDb),
-      Make("disable_user through kalo-webapi", "kalo-webapi", {"disable_user", UsersParam("")}, kUsersDb),
+  return {
+      {"kalo-connlog add", "kalo-connlog",
+       {"add", "--pid", "3000001", "--type", "CIFS", "--user", "bob", "--from", "192.0.2.3"}, kConnlogDb},
+      {"kalo-connlog remove", "kalo-connlog", {"remove", "--pid", "3000002"}, kConnlogDb},
+      {"kalo-connlog import", "kalo-connlog", {"import", import_file}, kConnlogDb},
+      {"kalo-connlog prune", "kalo-connlog", {"prune"}, kConnlogDb},
+      {"kalo-connlog import into a new log", "kalo-connlog", {"import", import_file}, kConnlogDb,
+       DatabaseWriter::kNewLog},
+      {"kalo-user disable", "kalo-user", {"disable", "bob"}, kUsersDb},
+      {"kalo-user enable", "kalo-user", {"enable", "bob"}, kUsersDb},
+      {"kalo-user add", "kalo-user", {"add", "@new", "--password-stdin"}, kUsersDb,
+       DatabaseWriter::kPassword},
+      {"disable_user through kalo-webapi", "kalo-webapi", {"disable_user", UsersParam("")}, kUsersDb},
   };
-  writers[4].new_log = true;
-  writers[7].password = true;
-  return writers;
 }
 
 // When a round kills its writer. A writer's first round is its calibration: it runs until its journal
@@ -166,7 +160,7 @@
       }
       const std::string where =
           label + ", round " + std::to_string(round) + ", " + writer.label + ", " + when;
-      if (writer.new_log) {
+      if (writer.setup == DatabaseWriter::kNewLog) {
         unlink(root.Path(kConnlogDb).c_str());
         unlink(root.Path(std::string(kConnlogDb) + "-journal").c_str());
       }
@@ -209,7 +203,7 @@
       return false;
     }
     // A password fits the pipe's buffer, so it is written before the writer runs.
-    const std::string password = writer.password ? DbPassword("new") + "\n" : "";
+    const std::string password = writer.setup == DatabaseWriter::kPassword ? DbPassword("new") + "\n" : "";
     const bool written =
         write(input[1], password.data(), password.size()) == static_cast<ssize_t>(password.size());
     close(input[1]);
